When a device opens but delivers only silence, the settings row shows its device name, a green check and a meter that never moves. That is what a user sees when the microphone is turned down, the wrong input is the default, or the client's sound goes to another output. The row offers no explanation and no next step.

If no sound has been heard a few seconds after the level starts, say so under the meter, with advice for that side and the same ways forward as the problem state. Take the advice away once sound arrives, and keep the row's status and device text unchanged.

The row has three bodies, and the heard one holds only `m_device` and `m_meter` side by side. `showHeard` sets the status to heard, writes the device name, switches the mark to the green check and shows that body. Nothing after that point looks at whether any sound comes in. Measured levels go from `LiveLevel::measured` to `LevelMeter::setLevel` and nowhere else.

So an open device and an audible one look the same, apart from the meter. Take a microphone turned down to nothing, whose windows all measure minus infinity. Today the row shows the device and the green check with a dark meter for as long as it stays open. The sound settings button, or the install advice that replaces it, and "Check again" exist only in the problem body, which this user never reaches.

The client side has the same gap for a different reason. The row listens to the default output's monitor, while a call program can play through another output, such as a headset. The monitor then opens without any failure and stays silent. The advice therefore has to differ by side: the seller should speak and look at the microphone, while the client side needs some sound played and a look at the output.

I don't want to turn silence into a problem status. The device did open, nobody may have spoken yet, and `detail()` has to go on returning the device for a heard row. Silence is a hint, not a verdict. I keep the heard status, the green check and the device text, and put the hint below the meter, where the user is already looking.

The wait needs a timer and not a count of quiet windows. `LiveLevel` doesn't emit `measured` for a window in which no audio arrived, so a device that delivers nothing at all would never advance such a count. A single-shot `QTimer` of 5000 ms fires in both cases. Five seconds leaves time to read the row and say something before it offers help.

For what counts as sound I use `SystemAudioCapture::soundDbfs`, which is -55 dBFS and is documented as the line between sound and an idle call, with speech at -30 to -10. A second threshold for the same idea would only drift from it. The cost is that a noisy microphone idling above -55 counts as heard. I accept that, because such a device does deliver a signal and its meter moves.

One loud window is not enough, since a knock on the desk or the click on the hint's own button could take the hint away. I ask for three loud windows in a row, about 300 ms at the 100 ms window of `LiveLevel`. With -70, -30, -25 and -20 dBFS the count goes 0, 1, 2, 3 and the wait ends. With -20 followed by -70 it goes 1, 0 and the wait goes on. Minus infinity compares as not louder, so digital silence resets the count as well.

Once the side has been heard, the hint does not come back until the next check. People sit quietly in front of their settings, and advice that reappeared in every pause would be a nuisance. Stopping the timer at that point is enough. Later loud windows may reach the count again, but ending a finished wait has no further effect.

The state needs somewhere to live, and the class declaration stays as it is. The heard body is already a widget of its own in `m_bodies`, so I make it a small `HeardBody` class in the anonymous namespace that owns the timer, the count and the hint. The list stores plain `QWidget` pointers, so a one-line helper casts the entry at `heardPage` back. That is safe because the constructor is the only place that fills that slot, and it puts a `HeardBody` there.

The hint needs the same foot as the problem body: the settings button or the install advice, and "Check again". I move that part of the constructor into `addActions`, which both bodies use, so labels, order and spacing stay the same for the problem body. The one difference is where a failure to open the settings goes. The problem body still passes it to `showProblem`, while the hint writes it into its own text, because replacing a running meter with a red problem would misreport the device.

"Check again" belongs in the hint too. The captures follow a changed default device, but the device label is written only in `showHeard`, so after picking another microphone the user needs a fresh check to see its name. The button runs `activate`, which restarts the row and takes the hint away in the middle of the button's own click. For that reason the hint is hidden at once and freed with `deleteLater`, not deleted on the spot.

I build the hint when the timer fires and not in the constructor. Most rows never need it, and the lookup for a settings program then reflects what is installed at that moment. It also means a row that is heard promptly contains exactly one "Check again" button, as it does today.

`showHeard` starts the wait and `deactivate` ends it, next to clearing the meter. The settings view activates and deactivates both rows, so a row that is left before five seconds pass never shows a stale hint on its return. `showProblem` keeps its behaviour: the capitalising step becomes `asSentence`, shared with the hint, and "no input device" still reads "No input device" while an empty reason stays empty.

A test can activate the client row against a silent output and wait a little over five seconds. It should find the status still heard, `detail()` still naming the device, and a visible "Check again" button. Playing a steady tone should then make the hint disappear. A second test should deactivate the row during the wait and check that no hint turns up later, and a third should pin the problem body's buttons so that sharing `addActions` cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * problem) and a matching status mark are switched together by the show functions. activate
  * restarts through deactivate, which bumps a generation counter. After every await the check
  * coroutine compares that counter and drops its result if the row was deactivated, reactivated or
- * destroyed in the meantime.
+ * destroyed in the meantime. An open device can still be silent: the heard body waits for the first
+ * sound and, when none comes, shows below the meter what to try.
  */
 #include "ui/main/HearingRow.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quiro {
 
@@ -33,6 +38,11 @@
 // Indices shared by the mark's stack and m_bodies; both are filled in this order below.
 enum Page { checkingPage, heardPage, problemPage };
 
+// How long an open device may stay silent before the row says what to try.
+constexpr int quietMs = 5000;
+// Loud windows in a row that count as sound; a knock on the desk fills only one or two.
+constexpr int soundWindows = 3;
+
 // The seller side reads the microphone and the client side the system's playback. LiveLevel
 // receives this as a factory rather than as a built source.
 std::unique_ptr<AudioSource> captureFor(HearingRow::Side side)
@@ -40,6 +50,127 @@
     if (side == HearingRow::Side::seller)
         return std::make_unique<AudioCapture>();
     return std::make_unique<SystemAudioCapture>();
+}
+
+QString quietHint(HearingRow::Side side)
+{
+    if (side == HearingRow::Side::seller)
+        return QStringLiteral("Nothing heard yet. Say a few words; if the level barely moves, the microphone may be "
+                              "turned down, or another one may be the default.");
+    return QStringLiteral("Nothing heard yet. Play any sound; if the level barely moves, the sound may be going to "
+                          "another output.");
+}
+
+// The audio library words some reasons as the rest of a sentence ("no input device — …").
+// Capitalises only the first character; an empty reason stays empty.
+QString asSentence(QString reason)
+{
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// Ends a body's column with what the user can do. When SoundSettings finds a settings tool, that is
+// a button to open it, and settingsFailed receives a failure to open; otherwise it is install
+// advice. A second try follows in both cases.
+void addActions(QVBoxLayout* column, QWidget* body, HearingRow* row,
+                std::function<void(const QString& failure)> settingsFailed)
+{
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(4);
+    if (SoundSettings::find()) {
+        auto* open = new QuietButton(QStringLiteral("Open sound settings"), body);
+        QObject::connect(open, &QAbstractButton::clicked, row, [settingsFailed = std::move(settingsFailed)] {
+            if (const std::optional<QString> failure = SoundSettings::open())
+                settingsFailed(*failure);
+        });
+        actions->addWidget(open);
+    } else {
+        QLabel* advice = makeLabel(SoundSettings::notInstalled, Fonts::text(12), DS::inkSoft, body);
+        advice->setWordWrap(true);
+        column->addWidget(advice);
+    }
+    auto* again = new QuietButton(QStringLiteral("Check again"), body);
+    // Check again runs activate, so it restarts with a new generation, as a fresh show does.
+    QObject::connect(again, &QAbstractButton::clicked, row, &HearingRow::activate);
+    actions->addWidget(again);
+    actions->addStretch(1);
+    column->addLayout(actions);
+}
+
+// The device and its meter and, when no sound has come quietMs after listen(), a hint below them.
+// The first sound ends the wait until the next listen(), so later pauses bring no hint.
+class HeardBody : public QWidget {
+public:
+    HeardBody(const QString& hintText, QWidget* device, QWidget* meter, HearingRow* row)
+        : QWidget(row)
+        , m_row(row)
+        , m_hintText(hintText)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        auto* heardRow = new QHBoxLayout;
+        heardRow->addWidget(device, 1);
+        heardRow->addWidget(meter);
+        m_column->addLayout(heardRow);
+        // A timer rather than a count of quiet windows: no window is measured while no audio arrives.
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, &HeardBody::showHint);
+    }
+
+    void listen()
+    {
+        settle();
+        m_quiet.start();
+    }
+
+    // Ends the wait and takes the hint away.
+    void settle()
+    {
+        m_quiet.stop();
+        m_loudWindows = 0;
+        if (!m_hint)
+            return;
+        // Deleted later: the hint's own "Check again" leads here while its click is being handled.
+        m_hint->hide();
+        m_hint->deleteLater();
+        m_hint = nullptr;
+    }
+
+    void hear(double dbfs)
+    {
+        m_loudWindows = dbfs > SystemAudioCapture::soundDbfs ? m_loudWindows + 1 : 0;
+        if (m_loudWindows == soundWindows)
+            settle();
+    }
+
+private:
+    void showHint()
+    {
+        m_hint = new QWidget(this);
+        auto* column = new QVBoxLayout(m_hint);
+        column->setContentsMargins(0, 0, 0, 0);
+        QLabel* text = makeLabel(m_hintText, Fonts::text(12), DS::inkSoft, m_hint);
+        text->setWordWrap(true);
+        column->addWidget(text);
+        addActions(column, m_hint, m_row, [text](const QString& failure) { text->setText(asSentence(failure)); });
+        m_column->addWidget(m_hint);
+        m_hint->show();
+    }
+
+    HearingRow* m_row;
+    QString m_hintText;
+    QVBoxLayout* m_column;
+    QWidget* m_hint = nullptr; // only while it is shown
+    QTimer m_quiet;
+    int m_loudWindows = 0;
+};
+
+// The constructor puts a HeardBody at heardPage.
+HeardBody* heardBody(const QList<QWidget*>& bodies)
+{
+    return static_cast<HeardBody*>(bodies.at(heardPage));
 }
 
 QWidget* iconBadge(const QString& symbol, QWidget* parent)
@@ -80,11 +211,7 @@
                               Fonts::text(12), DS::inkFaint, this));
 
     m_bodies.append(makeLabel(QStringLiteral("Checking\u2026"), Fonts::text(11.5), DS::inkFaint, this));
-    auto* heard = new QWidget(this);
-    auto* heardRow = new QHBoxLayout(heard);
-    heardRow->setContentsMargins(0, 0, 0, 0);
-    heardRow->addWidget(m_device, 1);
-    heardRow->addWidget(m_meter);
+    auto* heard = new HeardBody(quietHint(side), m_device, m_meter, this);
     m_bodies.append(heard);
 
     auto* problem = new QWidget(this);
@@ -92,29 +219,8 @@
     problemColumn->setContentsMargins(0, 0, 0, 0);
     m_reason->setWordWrap(true);
     problemColumn->addWidget(m_reason);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(4);
-    // When SoundSettings finds a settings tool, the problem body offers a button to open it, and a
-    // failure to open is shown as the new problem. Otherwise the body shows install advice in
-    // place of the button.
-    if (SoundSettings::find()) {
-        auto* open = new QuietButton(QStringLiteral("Open sound settings"), problem);
-        connect(open, &QAbstractButton::clicked, this, [this] {
-            if (const std::optional<QString> failure = SoundSettings::open())
-                showProblem(*failure);
-        });
-        actions->addWidget(open);
-    } else {
-        QLabel* advice = makeLabel(SoundSettings::notInstalled, Fonts::text(12), DS::inkSoft, problem);
-        advice->setWordWrap(true);
-        problemColumn->addWidget(advice);
-    }
-    auto* again = new QuietButton(QStringLiteral("Check again"), problem);
-    // Check again runs activate, so it restarts with a new generation, as a fresh show does.
-    connect(again, &QAbstractButton::clicked, this, &HearingRow::activate);
-    actions->addWidget(again);
-    actions->addStretch(1);
-    problemColumn->addLayout(actions);
+    // A failure to open the sound settings is shown as the new problem.
+    addActions(problemColumn, problem, this, [this](const QString& failure) { showProblem(failure); });
     m_bodies.append(problem);
     // Not stacked: a stack would keep the height of its tallest page.
     for (QWidget* body : m_bodies)
@@ -130,6 +236,8 @@
 
     // Each measured level goes straight to the meter, which keeps its own falling fill.
     connect(m_level, &LiveLevel::measured, m_meter, &LevelMeter::setLevel);
+    // The heard body listens along for the first sound.
+    connect(m_level, &LiveLevel::measured, heard, &HeardBody::hear);
     showChecking();
 }
 
@@ -155,6 +263,7 @@
     ++m_generation;
     m_level->stop();
     m_meter->clear();
+    heardBody(m_bodies)->settle();
     showChecking();
     m_status = Status::idle;
 }
@@ -208,18 +317,13 @@
     m_device->setText(device);
     m_mark->setCurrentIndex(heardPage);
     showBody(heardPage);
+    heardBody(m_bodies)->listen();
 }
 
 void HearingRow::showProblem(const QString& reason)
 {
     m_status = Status::problem;
-    // The audio library words some reasons as the rest of a sentence ("no input device — …").
-    QString sentence = reason;
-    // Capitalises only the first character, so "no input device" becomes "No input device"; an
-    // empty reason stays empty.
-    if (!sentence.isEmpty())
-        sentence[0] = sentence[0].toUpper();
-    m_reason->setText(sentence);
+    m_reason->setText(asSentence(reason));
     m_mark->setCurrentIndex(problemPage);
     showBody(problemPage);
 }
